CalcContactForces spells out the vertical and horizontal lever rule by hand for each contact, so a mistyped x or y would be easy to miss. The back rest repeats both argument lists just to learn whether it carries load. A seated posture first gets F2h and F2v from the whole body, and then a later block overwrites them. Rework the function so that the two axes of a contact are always worked out together and F2h and F2v are decided in one place for standing and sitting. Every resulting force and BackRestActive must keep its present value.

CalcContactForces applies the lever rule to four things: the first contact on the whole body, the second contact on the whole body, the second contact on the upper body, and the back rest on the trunk body. Each of them is a pair of LeverShare calls, one with W, X and the x coordinates, the other with H, Y and the y coordinates. The two calls of a pair must agree on body, pivot, contact and reach, yet nothing in the code ties them together. A y typed where an x belongs still compiles, because every argument is a plain double.

The back rest is the worst case. It makes the usual two LeverShare calls and then two LeverShareTaken calls with the same coordinates again, only to set BackRestActive. If someone changes the reach point from ShoulderPoint in one pair and forgets the other, the flag and the forces disagree without any warning.

The second awkward point is F2h and F2v. When GPoint2 is above 0 they are filled from the whole body, whether the person stands or sits. Much further down, the sitting branch replaces them with the upper body's share, or with the back rest's share when there is no second contact. A reader who stops at the first assignment gets the seated case wrong.

I want one value that holds both axes of a contact. A small struct ContactShare with H, V and a Taken flag, local to this file, does that. ShareAtContact takes a FreeBody and three Points and fills the struct, so the choice between x and y is written once. Its default state is zero forces and not taken, which matches the zero defaults of ContactForces, so a contact that does not apply needs no special handling.

An alternative is to merge LeverShare and LeverShareTaken into one function that returns both the force and the flag. I leave them alone, because the header declares both and the contacts test calls LeverShare directly with its five doubles. Another alternative is to put the new struct inside ContactForces in place of the separate fields, but that changes a public type that other code probably reads field by field. Keeping the pair internal and copying H and V out at the end of each step costs a few assignments and disturbs nobody.

Taken has to come from LeverShareTaken and not from testing whether H or V is nonzero. A contact can satisfy the lever condition while the force on that axis is zero, for example when H is 0 but its line of action lies within reach. Today such a contact sets BackRestActive to 1, and a test on the forces would turn that into 0. So ShareAtContact asks the same two questions as the present code and joins them with a logical or. The flag is then also computed for the ground contacts, which do not use it; that is a few comparisons, and I accept them for having a single helper.

The condition for leaning on the back rest also mixes settings with mechanics. I move the moment expression into FallsBackward, which takes the body and the pivot and keeps the same terms and the same strict comparison with 0. A trunk exactly in balance about L5/S1 therefore still gets no support from the rest. The checks on sitting, BackRest equal to 1 and T below 0 stay in the function, where the comment about falling backward explains them.

For the second contact I drop the early whole-body assignment and decide once, after the upper-body and back-rest shares are known. Sitting takes the upper share if GPoint2 is above 0 and the rest share otherwise. Standing takes the whole-body share if GPoint2 is above 0 and zero otherwise. Codes above 5 while sitting deserve a look: SecondContactOnUpperBody is false for them, so the upper share stays at zero and F2h and F2v are zero, exactly as the overwriting gives today.

Take a person with GPoint1 equal to 0 and GPoint2 equal to 1, a whole body with W of 80 kgf at X of 0.2 m, the first contact at x of 0 and the second at x of 0.5. The lever rule gives minus 80 times 0.2 over 0.5, so F2v is -32 when standing. Now let the person sit, with an upper body of 60 kgf also at 0.2 and the hip at x of 0. The present lines store -32 in F2v first and replace it with -24 at the end. The new lines never compute the -32 and store -24 directly. The standing case gives -32 under both.

For the back rest, take a seated trunk body with T below 0, W of 40 at X of -0.1, H of 0, L5/S1 at x of 0, the contact at x of -0.2 and the shoulder at x of -0.25. The moment is -4, so the trunk falls backward, and RestV is -20 with BackRestActive 1. With GPoint2 equal to 0, F2v is also -20. The new lines reach the same numbers, since the same LeverShare arguments go in and only their packaging differs.

The arithmetic inside each share is untouched, so I expect equality and not merely closeness. The signature stays as it is, which matters because run_model.cpp passes the working set, the posture and the bodies and stores the returned struct. No field of ContactForces changes its name or meaning.

Tests should pin down the selection more than the arithmetic. I would check F2h and F2v for standing and sitting with GPoint2 at 0, at a code from 1 to 5 and at a code above 5. For the back rest I would check a trunk that falls backward, one with a moment of exactly 0, and one where only one axis takes a share, so that BackRestActive is compared separately from the forces. A first-contact case with unequal x and y coordinates would catch swapped axes in the shared helper.

@@ -4,6 +4,12 @@
 namespace {
 
 constexpr double kReachTolerance = 1e-9;  // m
+
+// What one contact takes of a free body, by the lever rule on both axes.
+struct ContactShare {
+  double H = 0, V = 0;  // kgf
+  bool Taken = false;   // the contact takes a share on at least one axis
+};
 
 double Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
@@ -21,6 +27,24 @@
 }
 
 bool SecondContactOnUpperBody(double code) { return code >= 1 && code <= 5; }
+
+// Share of body b at a contact when the rest is carried at the pivot. The reach point
+// limits each axis on its own; a ground contact is its own reach point.
+ContactShare ShareAtContact(const FreeBody& b, const Point& pivot, const Point& contact,
+                            const Point& reach) {
+  ContactShare s;
+  s.H = LeverShare(b.H, b.Y, pivot.y, contact.y, reach.y);
+  s.V = LeverShare(b.W, b.X, pivot.x, contact.x, reach.x);
+  // Asked of the lever rule itself: a share can be taken and still be a force of 0.
+  s.Taken = LeverShareTaken(b.X, pivot.x, contact.x, reach.x) ||
+            LeverShareTaken(b.Y, pivot.y, contact.y, reach.y);
+  return s;
+}
+
+// Whether the forces on body b tend to turn it backward about the pivot.
+bool FallsBackward(const FreeBody& b, const Point& pivot) {
+  return b.W * (b.X - pivot.x) + b.H * (b.Y - pivot.y) < 0;
+}
 
 }  // namespace
 
@@ -63,42 +87,39 @@
   const Point c1 = p.Contact1Point, c2 = p.Contact2Point;
 
   if (set.GPoint1 == 1 && set.GPoint2 > 0) {
-    f.F1v = LeverShare(whole.W, whole.X, c2.x, c1.x, c1.x);
-    f.F1h = LeverShare(whole.H, whole.Y, c2.y, c1.y, c1.y);
+    const ContactShare first = ShareAtContact(whole, c2, c1, c1);
+    f.F1h = first.H;
+    f.F1v = first.V;
   }
-  if (set.GPoint2 > 0) {
-    f.F2v = LeverShare(whole.W, whole.X, c1.x, c2.x, c2.x);
-    f.F2h = LeverShare(whole.H, whole.Y, c1.y, c2.y, c2.y);
+
+  ContactShare upper;
+  if (SecondContactOnUpperBody(set.GPoint2)) {
+    upper = ShareAtContact(bodies.UpperBody, p.HipPoint, c2, c2);
   }
-  if (SecondContactOnUpperBody(set.GPoint2)) {
-    const FreeBody& upper = bodies.UpperBody;
-    f.F2vUpper = LeverShare(upper.W, upper.X, p.HipPoint.x, c2.x, c2.x);
-    f.F2hUpper = LeverShare(upper.H, upper.Y, p.HipPoint.y, c2.y, c2.y);
-  }
+  f.F2hUpper = upper.H;
+  f.F2vUpper = upper.V;
 
   const FreeBody& trunk = bodies.TrunkBody;
   const Point l5 = p.L5S1Point;
   const bool sitting = set.Stnd == 2;
-  if (sitting && set.BackRest == 1 && set.T < 0 &&
-      trunk.W * (trunk.X - l5.x) + trunk.H * (trunk.Y - l5.y) < 0) {
+  ContactShare rest;
+  if (sitting && set.BackRest == 1 && set.T < 0 && FallsBackward(trunk, l5)) {
     // The upper body tends to fall backward about L5/S1 onto the back rest.
-    f.RestV = LeverShare(trunk.W, trunk.X, l5.x, c2.x, p.ShoulderPoint.x);
-    f.RestH = LeverShare(trunk.H, trunk.Y, l5.y, c2.y, p.ShoulderPoint.y);
-    const bool takesV = LeverShareTaken(trunk.X, l5.x, c2.x, p.ShoulderPoint.x);
-    const bool takesH = LeverShareTaken(trunk.Y, l5.y, c2.y, p.ShoulderPoint.y);
-    if (takesV || takesH) f.BackRestActive = 1;
+    rest = ShareAtContact(trunk, l5, c2, p.ShoulderPoint);
   }
+  f.RestH = rest.H;
+  f.RestV = rest.V;
+  f.BackRestActive = rest.Taken ? 1 : 0;
 
+  ContactShare second;
   if (sitting) {
     // The seat carries the rest; the legs play no part.
-    if (set.GPoint2 > 0) {
-      f.F2h = f.F2hUpper;
-      f.F2v = f.F2vUpper;
-    } else {
-      f.F2h = f.RestH;
-      f.F2v = f.RestV;
-    }
+    second = set.GPoint2 > 0 ? upper : rest;
+  } else if (set.GPoint2 > 0) {
+    second = ShareAtContact(whole, c1, c2, c2);
   }
+  f.F2h = second.H;
+  f.F2v = second.V;
   return f;
 }
 
